In the dialog fitting tests, each test spells out for itself how much width a widget leaves for its text, and the lot header and list tests each repeat the lookup and null check of a named widget. The two lookups also report differently: a missing lot header field is named, a missing `ListaBox` is not. Remove that repetition, so that each test reads as a plain comparison of room against text. A missing widget must still end its test, and the failure should give its name in both tests. The measurements and the comparisons must stay as strict as today.

The file already has one shared measure, `TextWidth`, which gives the width of a text in a widget's own font. The other half of each comparison, the width available for that text, has no such helper. The lot header test takes `contentsRect().width()` of the field, the list test takes `viewport()->width()`, and the title test takes `dialog->width()`. Each expression is right for its kind of widget, but the reader has to work out at every check why that one is used.

The second repetition is the lookup. Both the lot header test and the list test call `findChild`, assert that the pointer is not null and then dereference it. The copies have drifted: the lot header test streams `component.Name` into its assertion, while the list test streams nothing. A missing `ListaBox` therefore fails with a comparison of `list` against `nullptr`, and the object name has to be read from the source.

I want two small helpers beside `TextWidth`. `TextRoom` is overloaded for `QLineEdit`, `QListWidget` and `QDialog`, and returns the same expression that the tests use now. None of these three classes derives from another, so each call picks its overload without ambiguity. I don't want a single version on `QWidget`, because the list has to be measured at its viewport: a vertical scroll bar, for example, takes width from the rows but not from the list widget itself.

The other helper, `Named`, returns a reference to the child with the given object name. A function that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. Returning a pointer after a non-fatal check would leave the null check at the call sites, which is the repetition I want to remove. So `Named` throws `std::runtime_error` with the name in its text. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. A missing widget thus still ends its test, as the fatal assertion does today.

This has a small cost. The report of a missing widget no longer points to the line of the assertion, since GoogleTest only says that the exception was thrown in the test body. I accept that, because the test's name and the widget's name together identify the lookup. If someone runs the tests with exception catching switched off, a missing widget would stop the whole program, but that is normally a deliberate choice made for debugging.

I also considered a helper that returns an `AssertionResult` and does both the lookup and the comparison. It fits the list test badly, because that test needs the list once more to compare it with the dialog's own width. It would also hide the difference between the checks: the field and list comparisons accept equality, while the title comparison is strict. With `EXPECT_GE` and `EXPECT_GT` left in the tests, that difference stays in plain sight, and a failure still prints both widths.

Take the `Numero` field, whose maximum length is 7, and suppose a `W` is 12 pixels wide. The longest text is then 84 pixels. A field with a contents width of 84 passes and one with 83 fails, under the present `EXPECT_GE` and equally when the left side comes from `TextRoom`. For a title of 300 pixels, a dialog 300 pixels wide fails and one 301 wide passes, before and after. If `ListaBox` is missing, the present test stops at an assertion that does not give the object name, whereas the new one stops with the text "no widget named ListaBox".

The rest needs little care. The name parameter is a `std::string_view`, which is already the type of `component.Name` and is already passed to `QString::fromLatin1`, so the literal for the list takes the same route. `findChild` is a const member, so `Named` can take the dialog by const reference and return a const widget, because the tests only read widths. The headers `<stdexcept>` and `<string_view>` have to be included for the new helpers.

The existing tests pin down what matters here, so I add no new case. The field loop still covers every entry of `kLotHeaderComponents` and still adds `component.Name` to a failed width comparison. The list test keeps both of its comparisons as non-fatal expectations, so a list that is too narrow for its row is still checked against the dialog's edge as well. The title test keeps its own null check on `dialog`, because that pointer comes from `registry.Create` and not from a lookup by name.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "notes/lot_header.h"
 #include "notes/ui/lot_header_dialog.h"
@@ -21,16 +23,43 @@
     return widget.fontMetrics().horizontalAdvance(text);
 }
 
+// The width each kind of widget leaves for its text: a field inside its frame, a list in its
+// viewport (beside any scroll bar), a dialog from edge to edge for its title.
+int TextRoom(const QLineEdit& field)
+{
+    return field.contentsRect().width();
+}
+
+int TextRoom(const QListWidget& list)
+{
+    return list.viewport()->width();
+}
+
+int TextRoom(const QDialog& dialog)
+{
+    return dialog.width();
+}
+
+// The dialog's widget of that object name; a missing one ends the test with the name.
+template <class Widget>
+const Widget& Named(const QDialog& dialog, std::string_view name)
+{
+    const auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
+    if (widget == nullptr) {
+        throw std::runtime_error("no widget named " + std::string(name));
+    }
+    return *widget;
+}
+
 TEST(DialogFittingTest, LotHeaderFieldsShowTheirLongestTextWhole)
 {
     LotHeaderModel header;
     TModDati dialog(header, view_tests::TestGate());
     dialog.show();
     for (const LotHeaderComponent& component : kLotHeaderComponents) {
-        auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(component.Name));
-        ASSERT_NE(field, nullptr) << component.Name;
+        const auto& field = Named<QLineEdit>(dialog, component.Name);
         const QString longest(static_cast<int>(component.MaxLength), QLatin1Char('W'));
-        EXPECT_GE(field->contentsRect().width(), TextWidth(*field, longest)) << component.Name;
+        EXPECT_GE(TextRoom(field), TextWidth(field, longest)) << component.Name;
     }
 }
 
@@ -42,12 +71,10 @@
                       "   2  13/03/2026  ROSSI"};
     TListaProgrammi dialog(selection);
     dialog.show();
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListaBox"));
-    ASSERT_NE(list, nullptr);
-    const int row = TextWidth(*list, QString::fromStdString(selection.Rows[0]));
-    EXPECT_GE(list->viewport()->width(), row);
+    const auto& list = Named<QListWidget>(dialog, "ListaBox");
+    EXPECT_GE(TextRoom(list), TextWidth(list, QString::fromStdString(selection.Rows[0])));
     // The dialog holds its list whole: the list is not cut by the dialog's own edge.
-    EXPECT_GE(dialog.contentsRect().width(), list->width());
+    EXPECT_GE(dialog.contentsRect().width(), list.width());
 }
 
 // A view with a long title and nothing else: the registry's dialogs keep their titles whole.
@@ -73,7 +100,7 @@
     const std::unique_ptr<QDialog> dialog = registry.Create(view, view_tests::TestGate(), nullptr);
     ASSERT_NE(dialog, nullptr);
     dialog->show();
-    EXPECT_GT(dialog->width(), TextWidth(*dialog, dialog->windowTitle()));
+    EXPECT_GT(TextRoom(*dialog), TextWidth(*dialog, dialog->windowTitle()));
 }
 
 }  // namespace
